When SAR dots or the SAR tips text fail to appear, the paint object gives no hint why. It silently returns or skips candles, whether there are too few candles, no result for the indicator's parameter, an incomplete result, or a position that cannot be drawn. The computed range is not reported either.

Please add debug diagnostics that report the range, the outcome of each series paint and the reason tips are left out, and that tell the main chart from the sub-chart. They must be off by default, can be switched on through Qt logging rules under `lumo_kline.sar`, and must leave painting unchanged.

The SAR paint object has several ways to produce nothing, and from outside they all look the same. `paintSeries` returns at once when `canPaintChart()` is false or there are fewer than two candles. Inside the loop, a candle is passed over when `sar()` gives a null pointer, when the value is absent or when the trend flag is absent. `paintTips` folds a missing candle and those same three gaps into one `std::nullopt`. `calcuMinmax` hands its result straight back, so a missing or odd range leaves no trace either.

These causes call for different fixes, which is why I want to tell them apart. A null pointer from `sar(sar.calcParam())` means the candle holds no entry for that parameter set, so the first suspect is a difference between the parameter that was computed and the one being painted. An entry without a value or flag means that the lookup worked but the result is incomplete. There is also a quieter case: `drawBorderCircle` is documented to draw nothing for a position that is not finite, so a candle can pass every check in the loop and still show no dot.

I use a Qt logging category for this, because the file already works with Qt types and a category can be switched at run time without touching any configuration object. The paint object also inherits `KlineLog` through its box, and that would be the other natural route. How that logger is gated per message still has to be checked, though, and these messages sit on the paint path, where an independent switch matters most. The category gets `QtWarningMsg` as its default threshold, so its debug messages stay silent until someone sets the rule `lumo_kline.sar.debug=true`.

Cost matters because painting probably runs on every frame while the user pans or zooms. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the label string and the `toDouble()` conversions are built only when somebody is listening. What remains in the normal case is a few integer increments and a finiteness check per dot. I also prefer one summary after the loop to one message per skipped candle, since a wide view would otherwise flood the output and hide the pattern.

The summary counts candles in four groups: dots, no entry, incomplete and not finite. The skip condition itself keeps its present form, and only the choice of counter looks at whether the pointer is null. For the last group I compute the centre once, test both coordinates with `std::isfinite`, and still pass the centre to `drawBorderCircle` as before. The radius goes into the same message because a radius close to zero would also make dots seem to vanish.

Take a paint whose loop runs from 0 to a `stop` of 10, in the main chart, with an indicator named SAR and a radius of 3, where the candles carry SAR entries for a different parameter only. Today all ten iterations reach `continue` and the method ends without a word. With the category enabled, the same paint reports `SAR main chart: dots 0 no entry 10 incomplete 0 not finite 0 radius 3`, which points directly at the parameter. With a single loaded candle and a start of 0, today's early return is silent, while the new lines report `SAR main chart: not painted, start 0 length 1`.

For tips, I separate the missing candle from the candle that lacks something. When there is a candle, the message carries its `ts`, so it can be matched with the data, followed by the part that is missing. The value is checked before the flag, so an entry lacking both is reported as having no value. The method still returns `std::nullopt` in all of these cases, so a caller gets the same answer as today.

Every message starts with the indicator's name and its chart area. SAR can run in the main chart and in a sub-chart at the same time, possibly with different parameters, and both have the default name SAR, so the name alone would be ambiguous. In `calcuMinmax` I keep the result in a local so that it can be reported and then returned as it is. The bounds are printed as doubles, which is precise enough for a diagnostic even when the range holds decimals.

A test should install a message handler and first confirm that nothing arrives under the default rules. With the debug rule enabled, it should paint candles that have no entry, candles with a value but no flag, and complete candles, and then compare the counts in the summary. It should also ask for tips without a candle and with an incomplete one, checking both the reason given and the empty return. Rendering the same data with the category on and off should give identical images.

@@ -14,7 +14,34 @@
 #include "lumo_kline/src/model/format_util.h"
 #include "lumo_kline/src/render/draw_circle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace lumo_kline {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "lumo_kline.sar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sarPaintLog, "lumo_kline.sar", QtWarningMsg)
+
+// Starts each message: the main chart and a sub-chart can both show a SAR of the same name.
+QString sarLogLabel(const SARIndicator& sar, bool inSub)
+{
+    return sar.name() + (inSub ? QStringLiteral(" sub-chart:") : QStringLiteral(" main chart:"));
+}
+
+// The first thing missing from `values`; only meant for values that are not complete.
+const char* missingSarPart(const SarValues* values)
+{
+    if (values == nullptr) {
+        return "no entry for calcParam";
+    }
+    return values->value ? "no trend flag" : "no value";
+}
+
+} // namespace
 
 // Passing subSar makes isInSub() true exactly when the indicator's key equals it.
 SARPaintObject::SARPaintObject(SARIndicator& indicator, IPaintController& controller)
@@ -24,7 +51,15 @@
 
 std::optional<MinMax> SARPaintObject::calcuMinmax(int start, int end)
 {
-    return klineData().calcuSarMinmax(indicator().calcParam(), start, end);
+    std::optional<MinMax> range = klineData().calcuSarMinmax(indicator().calcParam(), start, end);
+    if (range) {
+        qCDebug(sarPaintLog).noquote() << sarLogLabel(indicator(), isInSub()) << "range from" << start << "to" << end
+                                       << "min" << range->min.toDouble() << "max" << range->max.toDouble();
+    } else {
+        qCDebug(sarPaintLog).noquote() << sarLogLabel(indicator(), isInSub()) << "no range from" << start << "to"
+                                       << end;
+    }
+    return range;
 }
 
 void SARPaintObject::paintSeries(QPainter& canvas)
@@ -34,6 +69,8 @@
     // With fewer than two candles nothing is drawn here, not even the simple candles of the
     // sub-chart.
     if (!data.canPaintChart() || data.length() < 2) {
+        qCDebug(sarPaintLog).noquote() << sarLogLabel(sar, isInSub()) << "not painted, start" << data.start()
+                                       << "length" << data.length();
         return;
     }
     // Candles go first so that the dots land on top of them.
@@ -47,18 +84,29 @@
     const double radius = sarDotRadius(sar.radius(), setting.candleWidth());
     const CandleColumns columns(*this);
     const int stop = seriesEnd(data.start(), data.end(), data.length());
+    // Counted for the summary below; every candle of the loop falls into one of the four.
+    int dots = 0;
+    int noEntry = 0;
+    int incomplete = 0;
+    int notFinite = 0;
     for (int i = data.start(); i < stop; ++i) {
         const SarValues* values = data.list()[static_cast<std::size_t>(i)]->sar(sar.calcParam());
         // A dot needs both value and trend flag, even when the flag is not used for colour; other
         // candles are skipped without ending the loop.
         if (values == nullptr || !values->value || !values->flag) {
+            ++(values == nullptr ? noEntry : incomplete);
             continue;
         }
         if (sar.useCandleColor()) {
             paint.color = sarTrendColor(*values->flag, setting);
         }
-        drawBorderCircle(canvas, QPointF(columns.centerX(i), valueToDy(*values->value, false)), radius, paint);
+        const QPointF center(columns.centerX(i), valueToDy(*values->value, false));
+        // drawBorderCircle silently draws nothing at a position that is not finite.
+        ++(std::isfinite(center.x()) && std::isfinite(center.y()) ? dots : notFinite);
+        drawBorderCircle(canvas, center, radius, paint);
     }
+    qCDebug(sarPaintLog).noquote() << sarLogLabel(sar, isInSub()) << "dots" << dots << "no entry" << noEntry
+                                   << "incomplete" << incomplete << "not finite" << notFinite << "radius" << radius;
 }
 
 std::optional<QSizeF> SARPaintObject::paintTips(
@@ -69,6 +117,12 @@
     // drawn and no size is returned.
     const SarValues* values = candle ? candle->sar(indicator().calcParam()) : nullptr;
     if (values == nullptr || !values->value || !values->flag) {
+        if (candle) {
+            qCDebug(sarPaintLog).noquote() << sarLogLabel(indicator(), isInSub()) << "no tips for candle"
+                                           << candle->ts << "-" << missingSarPart(values);
+        } else {
+            qCDebug(sarPaintLog).noquote() << sarLogLabel(indicator(), isInSub()) << "no tips - no candle";
+        }
         return std::nullopt;
     }
     const QString text = indicator().name() + QStringLiteral(": ")
